The output folder promises to leave nothing behind when SIGINT, SIGTERM or SIGHUP ends the program, but the signal test runs only for the first two. Cover SIGHUP as well, under its own test name, so that a closed terminal leaving a half-made folder is caught. The result must not depend on whether the tests were started with the signal ignored.

The signal suite is instantiated with SIGINT and SIGTERM only. OutputFolder's header says that it takes over three signals, the third being SIGHUP, and that being ended by any of them leaves nothing behind. If SIGHUP were dropped from the handled signals, this suite would still pass. SIGHUP is what a closed terminal or a lost remote session sends, so it is a likely way for a run to be cut short.

Adding SIGHUP to testing::Values is not enough, because the name generator calls everything that is not SIGINT "SIGTERM". With the present lambda, SIGTERM gives "SIGTERM" and SIGHUP would give "SIGTERM" too, and GoogleTest does not accept two tests of one suite with the same name. A second conditional would fix this case but leave the same trap for the next signal. I prefer a switch that names the three signals and falls back to the number: SIGHUP gives "SIGHUP", and an unlisted signal 10 would give "signal_10". The existing SIGINT and SIGTERM names stay as they are, so test filters that use them still match.

SIGHUP also brings a problem of environment. A process started under nohup has SIGHUP ignored, and an ignored disposition is inherited across fork. If OutputFolder respects or later restores that disposition, which I have not checked, the child probably survives the signal and the test fails although the program is right. The child therefore sets the signal under test to SIG_DFL before it makes the folder. This also helps SIGINT, which a shell without job control ignores for background commands. Doing it in the child leaves the parent's dispositions alone, and doing it before the OutputFolder is constructed means that the folder's own handler is installed over the default and not replaced by it.

The test body needs no other change, since it already takes the signal from GetParam(). What the new case should pin down is the same as for the other two signals: the child is ended by SIGHUP itself, and the scratch directory is empty afterwards. No new include is needed, because signal, SIG_DFL and SIGHUP all come from signal.h, which already supplies SIGINT and SIGTERM.

@@ -269,6 +269,10 @@
     // time. So everything thrown is caught, and _exit ends it without the parent's exit handlers
     // or the scratch directory's destructor.
     if (child == 0) {
+        // A signal that is ignored when the tests start, as SIGHUP is under nohup, is still ignored
+        // after the fork. The default action is set before the folder is made, so that the result
+        // does not depend on how the tests were started.
+        ::signal(GetParam(), SIG_DFL);
         try {
             make::OutputFolder folder(scratch / "out");
             fill(folder);
@@ -288,11 +292,17 @@
     EXPECT_TRUE(scratch.entries().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MakeOutputFolderSignal, testing::Values(SIGINT, SIGTERM),
+// The three signals that an output folder takes over.
+INSTANTIATE_TEST_SUITE_P(Signals, MakeOutputFolderSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
-                             // Whatever is not SIGINT is called SIGTERM, so a third signal in the
-                             // list needs a name of its own here, or two tests would share one.
-                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                             // A signal without a name here goes by its number, so that no two
+                             // tests share a name.
+                             switch (info.param) {
+                                 case SIGINT: return std::string("SIGINT");
+                                 case SIGTERM: return std::string("SIGTERM");
+                                 case SIGHUP: return std::string("SIGHUP");
+                             }
+                             return "signal_" + std::to_string(info.param);
                          });
 
 }  // namespace
